When two open documents have the same file name but live in different folders, their windows carry the same caption, and the question about saving changes on close names both alike. The same happens when Save As puts a document on a file that another window already shows. The user then cannot tell which window is which and may discard the wrong changes. Captions and the close question should tell such windows apart, and should go back to the plain file name once the clash ends. Documents with a name of their own keep today's caption.

UpdateCaption builds the caption from Title(), which is the file name without its folder. Only when that is empty does it fall back to the Untitled number. CanClose starts from the same Title() for the name it asks about. A document with a path is therefore known to the user by its bare file name in both places.

That is enough while every open file has its own name. With /home/a/notes.txt and /home/b/notes.txt open, both windows get the caption "notes.txt[*]", where "[*]" is the placeholder for the changed mark. If both have changed, the question on closing also says notes.txt for either one. No is a destructive answer there, so the ambiguity costs more than a moment of confusion.

A second clash starts in SaveAs. It takes whatever path comes back from the site, and after a successful write it updates the caption and emits PathChanged. As far as this function goes, that path can be one another window already shows. A folder cannot separate two windows on one file, so this case needs a different mark.

The obvious alternative is to put the full path into every caption. That would change the caption of every saved document and make most of them long for no gain. Always adding the parent folder has the same flaw, and it still fails when the parent folders are equal. I prefer to leave a caption alone until it clashes, and then add as little as separates it.

For files of the same name, the least that always works is the shortest run of folders, counted up from the file, that no other namesake ends with. I split each path into parts and count how many parts two paths share at the end. A count of zero means the names differ. Otherwise the count includes the name itself, so taking that same number of folders gives the shared folders plus the first one that differs. The largest count over all namesakes decides, which covers three or more files as well.

With the two paths above, the shared count is 1, so the captions become "notes.txt (a)[*]" and "notes.txt (b)[*]". For /w/2023/src/notes.txt and /w/2024/src/notes.txt the parent folder is the same, the shared count is 2, and the captions show "2023/src" and "2024/src" in the parentheses.

One path can also be the tail of another. For /x/notes.txt and /a/x/notes.txt the count is 2, but the first file has only one folder. In that case I show its whole folder from the root, "/x", while the other shows "a/x". The leading slash keeps the two apart, and a file directly in the root shows "/".

For several windows on one file I number them in the order the windows were made, as in "notes.txt:1" and "notes.txt:2". Every such window gets a number, because a bare name beside a numbered one would leave the reader guessing. If the file also has a namesake elsewhere, the number comes first and the folder follows. Paths are made absolute and cleaned before they are compared, so two spellings of one path that differ only by "." or ".." parts count as the same file.

A caption now depends on the other windows, so each window has to know about them. Asking the QMdiArea for its sub-windows is tempting, but the constructor sets the caption, and at that moment the window has probably not yet been added to the area. A list of open windows at file scope avoids that question and sits naturally beside untitledCount and findDlg, which are already shared by all windows. It also leaves the class declaration as it is.

All captions have to be recomputed when the set of paths changes: when a window is made, when Save As gives a document a new path, and when a window closes. The modificationChanged handler can keep calling UpdateCaption for its own window only, because a change of the mark alters no path. In SaveAs the refresh comes before PathChanged is emitted, so a receiver of that signal already finds the new captions.

On closing, the window must leave the list in closeEvent and not only in the destructor. WA_DeleteOnClose deletes the window later, and until then it would still count as a namesake. I remove it only if the event is still accepted after QMdiSubWindow::closeEvent, since a refused close leaves the document open. The remaining windows are then refreshed, so a lone notes.txt goes back to "notes.txt[*]".

The destructor removes the window from the list as well, for windows that are destroyed without being closed, but it does not refresh the others. Such destruction probably happens mostly when the whole area is torn down, and setting titles on widgets that are about to go is needless risk. Removing an entry that closeEvent has already taken out does nothing.

Title() has to stay the plain file name. The application hands it to PrintView and also reads it in other code, and neither should start receiving folders or numbers. I therefore build the longer name in a separate helper that UpdateCaption and CanClose share, so that the question always uses the same words as the caption. Documents never saved still yield an empty name there and keep their Untitled captions. What remains to be checked is whether any code loads another file into a window that already exists. If it does, the other windows would not be refreshed at that point.

A test should open two files of one name in sibling folders and compare both window titles, then close one and expect the plain name on the other. Further cases should cover equal parent folders, a path that is the tail of another, and Save As both into and out of a clash. The text of the close question should be checked for one clashing document, and Title() should be checked to stay bare throughout.

@@ -2,6 +2,8 @@
  * A document window that wraps one editor view in an MDI sub-window and owns the document's life:
  * caption, saving, closing with a prompt, and the editing commands sent to it. The caption follows
  * the document's path and changed mark through the text document's modificationChanged signal.
+ * Open documents of the same file name get the folders that tell them apart in their captions,
+ * and several windows on one file are numbered; a list of the open windows serves for both.
  * Save and Save As go through the view and report failures through the site's message host, and
  * CanClose uses them before the window may close. Files dropped on the editor are caught by an
  * event filter and passed on through FilesDropped, and Find and Replace share one find box across
@@ -10,13 +12,18 @@
 #include "shell/ui/zrnsmdi1.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
+#include <utility>
 
 #include "host/messages.h"
 #include "platform/pfile.h"
@@ -32,6 +39,75 @@
 // the second "Untitled2"; numbers are never reused.
 int untitledCount = 0;
 QPointer<TZarnsFindDlg> findDlg;
+// The open document windows, in the order they were made. A window joins when it is made and
+// leaves when it closes, which is before it is deleted.
+QList<TZarnsMDIChild*> openWindows;
+
+// What a caption needs besides the file's name to differ from those of the other open documents.
+struct NameMarks {
+  QString folder;  // the folders that tell the file from its namesakes; empty without namesakes
+  int copy = 0;    // the window's number among those on the same file, from 1; 0 for the only one
+};
+
+// The folders of `path` from the root down, and the file's name last.
+QStringList PathParts(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath())
+      .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts the two paths have in common, counted from the end; 0 when the names differ.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+  const qsizetype most = std::min<qsizetype>(a.size(), b.size());
+  qsizetype n = 0;
+  while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n)) ++n;
+  return n;
+}
+
+// The marks of a window whose document has a path.
+NameMarks MarksFor(const TZarnsMDIChild* window) {
+  NameMarks marks;
+  const QStringList own = PathParts(window->Path());
+  qsizetype shared = 0;
+  int copies = 0;
+  for (const TZarnsMDIChild* other : std::as_const(openWindows)) {
+    if (other->Path().isEmpty()) continue;
+    const QStringList parts = PathParts(other->Path());
+    if (parts == own) {
+      // The window itself is met here too, and its place among the others is its number.
+      ++copies;
+      if (other == window) marks.copy = copies;
+    } else {
+      shared = std::max(shared, CommonTail(own, parts));
+    }
+  }
+  if (copies < 2) marks.copy = 0;
+  if (shared == 0) return marks;
+  // `shared` counts the name itself, so as many folders hold the common ones and the first that
+  // differs. A path too short for that is the tail of another one and is shown from the root.
+  const qsizetype folders = own.size() - 1;
+  if (shared <= folders)
+    marks.folder = own.mid(folders - shared, shared).join(QLatin1Char('/'));
+  else
+    marks.folder = QLatin1Char('/') + own.mid(0, folders).join(QLatin1Char('/'));
+  return marks;
+}
+
+// The document's name as the user is shown it: the title, with the marks it needs, for example
+// "notes.txt (docs)" or "notes.txt:2"; empty for a document never saved.
+QString DocumentName(const TZarnsMDIChild* window) {
+  QString name = window->Title();
+  if (name.isEmpty()) return name;
+  const NameMarks marks = MarksFor(window);
+  if (marks.copy > 0) name += QStringLiteral(":%1").arg(marks.copy);
+  if (!marks.folder.isEmpty()) name += QStringLiteral(" (%1)").arg(marks.folder);
+  return name;
+}
+
+// Sets every caption anew: a path that comes or goes can change the marks of other windows.
+void RefreshCaptions() {
+  const QList<TZarnsMDIChild*> windows = openWindows;
+  for (TZarnsMDIChild* window : windows) window->UpdateCaption();
+}
 
 // One find box serves every document: it works on whichever is active.
 void ShowFind(QWidget* parent, DocumentSite& site, bool replace) {
@@ -60,10 +136,15 @@
   view_->viewport()->installEventFilter(this);
   connect(view_->document(), &QTextDocument::modificationChanged, this,
           [this] { UpdateCaption(); });
-  UpdateCaption();
-}
-
-TZarnsMDIChild::~TZarnsMDIChild() = default;
+  openWindows.append(this);
+  RefreshCaptions();
+}
+
+TZarnsMDIChild::~TZarnsMDIChild() {
+  // For a window deleted without being closed. The other captions are left alone, because their
+  // windows may be about to go as well.
+  openWindows.removeOne(this);
+}
 
 QString TZarnsMDIChild::Path() const { return view_->FilePath(); }
 
@@ -77,7 +158,7 @@
 void TZarnsMDIChild::SetDirty(bool dirty) { view_->document()->setModified(dirty); }
 
 void TZarnsMDIChild::UpdateCaption() {
-  QString t = Title();
+  QString t = DocumentName(this);
   if (t.isEmpty())
     t = QStringLiteral("Untitled%1").arg(untitled_ > 1 ? QString::number(untitled_) : QString());
   // The "[*]" placeholder shows the changed mark only while windowModified is true.
@@ -124,14 +205,16 @@
   // Once the document has a path, its title comes from the file name instead of the Untitled
   // number.
   untitled_ = 0;
-  UpdateCaption();
+  // The new path may clash with another window's, and the old one may have done so until now.
+  RefreshCaptions();
   emit PathChanged(view_->FilePath());
   return true;
 }
 
 bool TZarnsMDIChild::CanClose() {
   if (!IsDirty()) return true;
-  QString name = Title();
+  // The same name as in the caption, so the user knows which of two namesakes is meant.
+  QString name = DocumentName(this);
   // A document never saved is named by its caption, for example "Untitled2", with the mark
   // placeholder removed.
   if (name.isEmpty()) name = windowTitle().remove(QStringLiteral("[*]"));
@@ -178,6 +261,11 @@
     return;
   }
   QMdiSubWindow::closeEvent(e);
+  if (!e->isAccepted()) return;
+  // The window is deleted only later, so it leaves the list here; a namesake that stays open
+  // can then go back to its plain name.
+  openWindows.removeOne(this);
+  RefreshCaptions();
 }
 
 bool TZarnsMDIChild::IsCommandEnabled(int id) const {
